The geometry for ring slots and folder fans states the same things more than once. The conversion from an angle and a radius to a slot's top-left corner exists twice, and the right and bottom edges of the monitor are worked out separately wherever they are needed. The code that fills the rows of a fan buries its one rule, an unbroken arc around the direction, under nested loops and flags, and fanOut opens with a long stretch of preparation. Please state each of these once and make the row filling readable. Every slot position must stay exactly as it is today.

The clearest duplication is between slotPositionFor and cornerAt. Both multiply the sine and the negated cosine of an angle by a radius, pass each product through roundHalfEven, add a centre, subtract half of FACE_SIZE and clamp the result with clampToInt. The only differences are that slotPositionFor first derives its angle from a slot index and takes an int radius, while cornerAt receives the angle and a double radius. If someone changed the rounding in one of them, ring slots and fan slots would follow different rules without any warning.

I want cornerAt to be the single place for that conversion. It has to be defined before slotPositionFor, so it moves up into an unnamed namespace there. slotPositionFor keeps its own angle computation, including the comment about single-precision factors whose product is taken in double, and hands the result over. The int radius converts to double exactly, and the present multiplication already performs that conversion, so the products do not change.

A concrete input confirms this. For a centre of (979, 686), a radius of 102 and an angle of 0, dx is 0 and dy is -102. Both present versions then give the corner (947, 552), because 979 - 32 is 947 and 686 - 102 - 32 is 552. The shared cornerAt performs the same operations in the same order and gives (947, 552) as well.

The extreme case matters here, because a test calls slotPositionFor with a radius and a centre of INT_MAX. The sums must therefore stay in 64 bits until clampToInt sees them. dx, dy and half are std::int64_t in slotPositionFor today, and I keep them that way in the shared function, so centre.x + dx - half cannot wrap before it is clamped.

The second repetition is the far edge of the monitor. The fits function widens m.left and adds m.width, then does the same for the height. fanOut does it again when it selects the slots that can be in the way, and once more when it looks for the farthest corner. Each of these places has to remember the cast. Two one-line helpers, rightOf and bottomOf, return the edge as std::int64_t, so the widening is written only there. I prefer that to adding members to ScreenRect, because ScreenRect belongs to the platform header and this cleanup has no reason to touch it.

The opening of fanOut is a separate job from choosing the spots. It fills in a Room, keeps the slots that reach onto the monitor, removes duplicates and measures the distance to the farthest corner. I move all of that into roomFor, which sits next to Room and fits. fanOut then starts with the check for a count of zero or less, obtains its room and goes straight on to the direction.

Room stores a pointer to the rings below, so building it in a separate function raises a lifetime question. roomFor takes below by const reference and stores its address, and fanOut passes on the reference that it received itself. The vector therefore outlives the room, which is a local of fanOut. A comment on roomFor states this requirement, since a future caller that passed a temporary would leave the pointer dangling.

The test for slots near the monitor can also become shorter without losing its 64-bit arithmetic. Today it checks that s.x widened plus FACE_SIZE is greater than monitor.left. With left already held as std::int64_t, the same condition is s.x > left - FACE_SIZE. For a monitor starting at 0, a slot at x = -64 fails the present check because 0 is not greater than 0, and it fails the new one because -64 is not greater than -64. A slot at -63 passes both.

The sort and the unique call in that preparation each spell out how two points compare, x first and then y. A small key made of a std::pair serves both, so the order and the equality cannot drift apart. Lexicographic comparison of pairs is exactly the present order, and <utility> is already included. For the farthest corner I keep the loop over four corners and std::hypot. A single hypot of the larger distances would be shorter, but it relies on hypot being monotonic to the last bit, which is not worth assuming here.

The row filling in fill is the hardest part to read. It tries a shift of 0.0 and one of 0.5, and for each it runs a loop over j with an inner loop over two sides, an array of open flags, a sign derived from side, and two separate tests for j + shift == 0.0. Those tests exist because the spot on the direction itself has no mirror image and because a blocked middle spot must close both sides. The rule is simple, but a reader has to reconstruct it from the flags.

I move one row into fillRow, which decides between the centred and the halfway arrangement and returns the better one. Inside it, a local add tries a single offset and reports whether the spot was taken. It refuses when the row already has the wanted number, when the offset exceeds the limit, or when the slot does not fit. The middle spot is tried first for the centred arrangement, and its result opens or closes both sides. After that, each pass tries the clockwise spot and then the counter-clockwise one. I considered one function per arrangement, but the step and the limit are common to both and would have to be passed around.

The order of attempts has to be preserved, since it decides which side receives the last spot when the wanted number runs out. Take a row of radius 102, a half of PI / 2, 4 wanted spots and nothing in the way. The step is about 41.3 degrees. The centred arrangement gives 0, 41.3, -41.3 and 82.7, and the halfway one gives 20.7, -20.7, 62.0 and -62.0. Both hold 4, so the narrower halfway arrangement wins at present, and fillRow makes the same choice because the comparison by size and then by widest is unchanged.

With 5 wanted spots in the same row, the centred arrangement also takes -82.7 and holds 5. The halfway one stops at 4, because 103.3 degrees is beyond the limit, so the centred one wins before and after. The offsets are also bit for bit the same. k runs through 1.0, 2.0 and so on, or 0.5, 1.5 and so on, all exact in double, and each value is multiplied by step just as j + shift is today. The tolerance of 1e-9 on the limit stays too.

No public signature changes, so the folder ring, the ring window and the tests call the same functions with the same arguments. Existing tests already cover slotPositionFor and fanOut, including a fan of 24 for which there is no room, and they should hold without changes. If I added anything, it would be a row whose middle spot is blocked, a row filled to an odd and to an even number, and a slot that touches the monitor's edge exactly, since those are the places where a rewrite of these conditions could slip.

@@ -32,14 +32,30 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// The edges just past a rectangle's last column and row, in 64 bits: the
+// sum of two ints must not wrap.
+std::int64_t rightOf(const ScreenRect& r) { return static_cast<std::int64_t>(r.left) + r.width; }
+std::int64_t bottomOf(const ScreenRect& r) { return static_cast<std::int64_t>(r.top) + r.height; }
+
+// Top-left corner of the slot whose centre stands `radius` away from
+// `centre`, at `angle` in radians, clockwise from straight up.
+ScreenPoint cornerAt(ScreenPoint centre, double radius, double angle)
+{
+    const std::int64_t dx = roundHalfEven(std::sin(angle) * radius);
+    const std::int64_t dy = roundHalfEven(-std::cos(angle) * radius);
+    const std::int64_t half = FACE_SIZE / 2;
+    return {clampToInt(centre.x + dx - half), clampToInt(centre.y + dy - half)};
+}
+
+} // namespace
+
 ScreenPoint slotPositionFor(int i, float angleStep, int radius, ScreenPoint centre)
 {
     // The step and the factor are single precision; their product is taken in double.
     const double a = (static_cast<double>(angleStep) * static_cast<double>(DEG_TO_RAD)) * i;
-    const std::int64_t dx = roundHalfEven(std::sin(a) * radius);
-    const std::int64_t dy = roundHalfEven(-std::cos(a) * radius);
-    const std::int64_t half = FACE_SIZE / 2;
-    return {clampToInt(centre.x + dx - half), clampToInt(centre.y + dy - half)};
+    return cornerAt(centre, radius, a);
 }
 
 namespace {
@@ -95,13 +111,42 @@
     double farthest = 0.0; // from the origin to the monitor's farthest corner
 };
 
+// The room for a fan around `origin`. It keeps a pointer to `below`, which
+// must outlive it.
+Room roomFor(ScreenPoint origin, const std::vector<RingOnScreen>& below, ScreenRect monitor)
+{
+    const std::int64_t left = monitor.left;
+    const std::int64_t top = monitor.top;
+    const std::int64_t right = rightOf(monitor);
+    const std::int64_t bottom = bottomOf(monitor);
+    Room room;
+    room.origin = origin;
+    room.below = &below;
+    room.monitor = monitor;
+    // Only slots that reach onto the monitor can be in the way, each once.
+    for (const RingOnScreen& ring : below)
+        for (const ScreenPoint& s : ring.slots)
+            if (s.x > left - FACE_SIZE && s.x < right && s.y > top - FACE_SIZE && s.y < bottom)
+                room.taken.push_back(s);
+    const auto key = [](ScreenPoint p) { return std::make_pair(p.x, p.y); };
+    std::sort(room.taken.begin(), room.taken.end(),
+              [key](ScreenPoint a, ScreenPoint b) { return key(a) < key(b); });
+    room.taken.erase(std::unique(room.taken.begin(), room.taken.end(),
+                                 [key](ScreenPoint a, ScreenPoint b) { return key(a) == key(b); }),
+                     room.taken.end());
+    for (const std::int64_t x : {left, right})
+        for (const std::int64_t y : {top, bottom})
+            room.farthest = std::max(room.farthest, std::hypot(static_cast<double>(x - origin.x),
+                                                               static_cast<double>(y - origin.y)));
+    return room;
+}
+
 bool fits(const Room& room, ScreenPoint corner, bool outside)
 {
     const std::int64_t x = corner.x;
     const std::int64_t y = corner.y;
     const ScreenRect& m = room.monitor;
-    if (x < m.left || y < m.top || x + FACE_SIZE > static_cast<std::int64_t>(m.left) + m.width ||
-        y + FACE_SIZE > static_cast<std::int64_t>(m.top) + m.height)
+    if (x < m.left || y < m.top || x + FACE_SIZE > rightOf(m) || y + FACE_SIZE > bottomOf(m))
         return false;
     // Squares, not the round faces: a skin may fill its slots to the corners,
     // and the slots are square windows.
@@ -119,19 +164,48 @@
     return true;
 }
 
-ScreenPoint cornerAt(ScreenPoint origin, double radius, double angle)
-{
-    const std::int64_t dx = roundHalfEven(std::sin(angle) * radius);
-    const std::int64_t dy = roundHalfEven(-std::cos(angle) * radius);
-    return {clampToInt(origin.x + dx - FACE_SIZE / 2), clampToInt(origin.y + dy - FACE_SIZE / 2)};
-}
-
 double widest(const std::vector<Spot>& spots)
 {
     double w = 0.0;
     for (const Spot& s : spots)
         w = std::max(w, std::abs(s.offset));
     return w;
+}
+
+// Up to `wanted` spots of one row, at most `half` either side of the
+// direction: one on the direction itself, or the two halfway beside it,
+// whichever holds more of this row (an odd or an even number). A row is one
+// unbroken arc: each side ends at its first spot that does not fit.
+std::vector<Spot> fillRow(const Room& room, std::size_t wanted, double direction, double half, bool outside,
+                          double radius, int row)
+{
+    const double step = 2.0 * std::asin(PITCH / 2.0 / radius);
+    // Around the whole circle the two ends meet behind the fan.
+    const double limit = half >= PI ? PI - step / 2.0 : half;
+    std::vector<Spot> best;
+    for (const bool centred : {true, false}) {
+        std::vector<Spot> found;
+        // False when the arc ends before this spot.
+        const auto add = [&](double offset) {
+            if (found.size() == wanted || std::abs(offset) > limit + 1e-9)
+                return false;
+            const ScreenPoint corner = cornerAt(room.origin, radius, direction + offset);
+            if (!fits(room, corner, outside))
+                return false;
+            found.push_back({row, offset, corner});
+            return true;
+        };
+        // A centred row without its middle spot has no sides either.
+        bool clockwise = !centred || add(0.0);
+        bool counter = clockwise;
+        for (double k = centred ? 1.0 : 0.5; clockwise || counter; k += 1.0) {
+            clockwise = clockwise && add(k * step);
+            counter = counter && add(-k * step);
+        }
+        if (found.size() > best.size() || (found.size() == best.size() && widest(found) < widest(best)))
+            best = std::move(found);
+    }
+    return best;
 }
 
 // Up to `count` spots in rows 0 to lastRow, each row filled from the
@@ -144,35 +218,8 @@
     double radius = firstRadius;
     for (int row = 0; row <= lastRow && spots.size() < count && radius - FACE_SIZE <= room.farthest;
          ++row, radius += PITCH) {
-        const double step = 2.0 * std::asin(PITCH / 2.0 / radius);
-        // Around the whole circle the two ends meet behind the fan.
-        const double limit = half >= PI ? PI - step / 2.0 : half;
-        const std::size_t wanted = count - spots.size();
-        // A spot on the direction itself, or the two halfway beside it:
-        // whichever holds more of this row (an odd or an even number). A
-        // row is one unbroken arc: each side ends at its first spot that
-        // does not fit.
-        std::vector<Spot> best;
-        for (const double shift : {0.0, 0.5}) {
-            std::vector<Spot> found;
-            bool open[2] = {true, true};
-            for (int j = 0; found.size() < wanted && (open[0] || open[1]); ++j)
-                for (int side = 0; side < 2; ++side) {
-                    const double offset = (side == 0 ? 1 : -1) * (j + shift) * step;
-                    if (!open[side] || found.size() == wanted || (j + shift == 0.0 && side == 1))
-                        continue;
-                    const ScreenPoint corner = cornerAt(room.origin, radius, direction + offset);
-                    if (std::abs(offset) <= limit + 1e-9 && fits(room, corner, outside))
-                        found.push_back({row, offset, corner});
-                    else if (j + shift == 0.0)
-                        open[0] = open[1] = false;
-                    else
-                        open[side] = false;
-                }
-            if (found.size() > best.size() || (found.size() == best.size() && widest(found) < widest(best)))
-                best = std::move(found);
-        }
-        spots.insert(spots.end(), best.begin(), best.end());
+        const std::vector<Spot> found = fillRow(room, count - spots.size(), direction, half, outside, radius, row);
+        spots.insert(spots.end(), found.begin(), found.end());
     }
     return spots;
 }
@@ -201,29 +248,7 @@
 {
     if (count <= 0)
         return {};
-    Room room;
-    room.origin = origin;
-    room.below = &below;
-    room.monitor = monitor;
-    // Only slots that reach onto the monitor can be in the way, each once.
-    for (const RingOnScreen& ring : below)
-        for (const ScreenPoint& s : ring.slots)
-            if (static_cast<std::int64_t>(s.x) + FACE_SIZE > monitor.left &&
-                static_cast<std::int64_t>(s.y) + FACE_SIZE > monitor.top &&
-                s.x < static_cast<std::int64_t>(monitor.left) + monitor.width &&
-                s.y < static_cast<std::int64_t>(monitor.top) + monitor.height)
-                room.taken.push_back(s);
-    std::sort(room.taken.begin(), room.taken.end(),
-              [](ScreenPoint a, ScreenPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    room.taken.erase(std::unique(room.taken.begin(), room.taken.end(),
-                                 [](ScreenPoint a, ScreenPoint b) { return a.x == b.x && a.y == b.y; }),
-                     room.taken.end());
-    const std::int64_t left = monitor.left;
-    const std::int64_t top = monitor.top;
-    for (const std::int64_t x : {left, left + monitor.width})
-        for (const std::int64_t y : {top, top + monitor.height})
-            room.farthest = std::max(room.farthest, std::hypot(static_cast<double>(x - origin.x),
-                                                               static_cast<double>(y - origin.y)));
+    const Room room = roomFor(origin, below, monitor);
 
     const std::int64_t awayX = static_cast<std::int64_t>(origin.x) - from.x;
     const std::int64_t awayY = static_cast<std::int64_t>(origin.y) - from.y;
